The power-up expiry cases run with projectile type 0 only, and once a power has ended they check merely that its effect is no longer there. A plane left with some wrong bullet speed would pass. For the shield and the big bullet, nothing shows that the third pickup worked before it is found cut short. Please cover projectile type 2 as well for the three timed power-ups, require the plane's own bullet speed before the first pickup and after each expiry the cases reach, and confirm the third pickup takes effect. Test names and failure output should tell the projectile type.

The expiry table describes each timed power-up by its pickup name, the time of the second pickup, whether that second pickup schedules its own expiry, and a function that says whether the effect is on. Two of those functions compare BulletSpeed with a literal, 11 for power1_pref and 6 for power3_pref. The comment beside the field admits that these literals hold for projectile type 0 only, so the table says nothing about any other type.

The larger weakness is what happens at 20.1 s. The test expects the active function to return false, and for the two speed powers that only means that BulletSpeed differs from 11 or from 6. Suppose the expiry of power3_pref left the speed at 0. The comparison 0 == 6 is false, so the present check passes, although every later bullet would stand still. What matters to a player is that the plane gets its own speed back, and that deserves a direct check.

There is a similar hole after the pickup at 25 s. For the shield and the big bullet the next look is at 35.1 s, where the effect is expected to be off because the expiry from 15 s has fired. If the third pickup did nothing at all, the effect would be off there too and the test would still pass. The case claims that a running power is cut short, so it should first see the power running.

I give each case two more values: the projectile type, and the bullet speed that type has without any power-up. The type has to be written to SpriteChanger::proyIndice before loadPlane, since the plane is set up from the menu choices when it starts. The fixture's World constructor puts proyIndice back to 0, so a case with type 2 leaves nothing behind for the tests after it.

Type 2 is the second type I choose, because its speeds are clearly different from those of type 0: 9.5 normally, 19 when doubled and 10 for the big bullet. These figures should probably agree with what the other firing tests use for that type, which is worth confirming first. I do not extend the table to the remaining types, because I would have to assume their speeds, and a second type is already enough to expose an expiry that restores a fixed number instead of the speed of the type in use.

I considered deriving the expected speed by reading BulletSpeed right after the load. That would avoid another column, but it would accept any starting value, including a wrong one, and the test would then only compare the plane with itself. An explicit ownSpeed pins the starting value as well as the restored one. The active functions stay as they are in kind, since the shield has to be judged by its object and not by a speed.

Take power3_pref with type 0. Today the test sees BulletSpeed at 6 while the power is on, then accepts anything other than 6 at 20.1 s. With the new check it must be 5.5 at that moment, so both 0 and 5 fail. With type 2 the same course expects 10 while the power is on and 9.5 once it is over. An expiry that always wrote 5.5 would satisfy the type 0 case and fail this one.

For the third pickup I look at the effect 19.9 s after the second one. That is 34.9 s for the shield and the big bullet, shortly before the expiry from 15 s is due, and the power must be on. The existing look at 35.1 s then shows a real change from on to off. For power1_pref, whose second pickup comes at 10 s, the same expression gives 29.9 s, when its third pickup has been running for almost five seconds, so the expectation holds for it too and needs no special branch. The distance of 0.1 s before the expiry is the same one the test already uses at 19.9 s, which is ample for steps of 0.02 s.

At the last look the own speed can be required only where the second pickup has expired. For power1_pref the effect is still on at 30.1 s, so its speed is meant to be 11 or 19 there, and the condition on secondPickupExpires keeps that case out. The shield cases run the speed checks as well. They confirm that taking and losing the shield leaves the bullet speed alone, which is cheap to state with the same column.

Each pickup now occurs twice in the table, so its name alone can no longer serve as the test name, because GoogleTest requires unique names within a suite. I append the type to every generated name, which also changes the names of the three present cases. Anyone who filters on an exact name has to adjust the filter. PrintTo gets the type too, so that a failure message identifies the failing row, and the comments that speak of type 0 or of the pickup name alone have to follow.

@@ -132,30 +132,40 @@
 
 // Each timed power-up picked at 0 s, again while active, and once more at 25 s after it ended.
 // The first expiry always ends it at 20 s; only the shield and the big bullet schedule another
-// expiry on the second pickup, which then cuts the third one short.
+// expiry on the second pickup, which then cuts the third one short. The same course is run with
+// two projectile types: each has its own bullet speed, and an expiry has to give back the speed of
+// the type in use.
 struct Expiry {
   const char* pickup;
+  // The projectile type chosen in the menus.
+  int projectile;
+  // Bullet speed of that type without any power-up. The plane must have it before the first pickup
+  // and again once the power has ended.
+  float ownSpeed;
   // Seconds after the first pickup; it must stay below 20 so that the power is still active when
   // it is taken again.
   float secondPickup;
   // True if the second pickup schedules its own expiry. Taken at 15 s it fires at 35 s, ten
   // seconds into the third pickup's time.
   bool secondPickupExpires;
-  // Looks at the effect itself. The speeds compared in the table hold for projectile type 0: 5.5
-  // doubled is 11, and the big bullet flies at 6.
+  // Looks at the effect itself. The speeds compared in the table belong to the projectile type of
+  // their case: for type 0, 5.5 doubled is 11 and the big bullet flies at 6; for type 2, 9.5
+  // doubled is 19 and the big bullet flies at 10.
   std::function<bool(PlaneWorld&)> active;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and shows the pickup's name in
-// failures instead of raw bytes.
+// GoogleTest finds this overload by argument-dependent lookup and shows the pickup's name and the
+// projectile type in failures instead of raw bytes.
 void PrintTo(const Expiry& e, std::ostream* os) {
-  *os << e.pickup;
+  *os << e.pickup << " with projectile type " << e.projectile;
 }
 
 struct PowerExpiry : PlaneWorld, ::testing::WithParamInterface<Expiry> {};
 
 TEST_P(PowerExpiry, EndsTwentySecondsAfterTheFirstPickup) {
   const Expiry& c = GetParam();
+  // Set before the load, because the plane takes its projectile type from the menus as it starts.
+  SpriteChanger::proyIndice = c.projectile;
   loadPlane();
   const double t0 = eng::Time::time();
   // Runs up to a moment counted from t0, not for a duration, so step rounding does not add up over
@@ -163,6 +173,7 @@
   auto at = [&](double t) { engine.runFor(t0 + t - eng::Time::time(), 0.02); };
   auto pick = [&] { touchPlane(std::string(c.pickup) + "(Clone)", "tagpower"); };
   ASSERT_FALSE(c.active(*this));
+  EXPECT_FLOAT_EQ(player->BulletSpeed, c.ownSpeed) << "before any pickup";
   pick();
   EXPECT_TRUE(c.active(*this));
   at(c.secondPickup);
@@ -173,23 +184,42 @@
   EXPECT_TRUE(c.active(*this));
   at(20.1);
   EXPECT_FALSE(c.active(*this));
+  // For the speed powers, the line above only says that the speed is no longer the powered one; any
+  // other wrong speed would pass it.
+  EXPECT_FLOAT_EQ(player->BulletSpeed, c.ownSpeed) << "after the first expiry";
   at(25);
   pick();
+  // Just before the second pickup's expiry could fire. Without this look, a third pickup that did
+  // nothing would pass for one that was cut short.
+  at(c.secondPickup + 19.9);
+  EXPECT_TRUE(c.active(*this)) << "the third pickup takes effect";
   // For the shield this is 35.1 s: the third pickup alone would last until 45 s, but the expiry
   // from 15 s has just ended it. For power-up 1 it is 30.1 s and the effect is still on.
   at(c.secondPickup + 20.1);
   EXPECT_EQ(c.active(*this), !c.secondPickupExpires);
+  if (c.secondPickupExpires) {
+    EXPECT_FLOAT_EQ(player->BulletSpeed, c.ownSpeed) << "after the second expiry";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Powers, PowerExpiry,
-    ::testing::Values(Expiry{"power1_pref", 10, false,
+    ::testing::Values(Expiry{"power1_pref", 0, 5.5f, 10, false,
                              [](PlaneWorld& w) { return w.player->BulletSpeed == 11.0f; }},
-                      Expiry{"power2_pref", 15, true,
+                      Expiry{"power2_pref", 0, 5.5f, 15, true,
                              [](PlaneWorld& w) { return w.shield->activeSelf(); }},
-                      Expiry{"power3_pref", 15, true,
-                             [](PlaneWorld& w) { return w.player->BulletSpeed == 6.0f; }}),
-    [](const auto& info) { return std::string(info.param.pickup); });
+                      Expiry{"power3_pref", 0, 5.5f, 15, true,
+                             [](PlaneWorld& w) { return w.player->BulletSpeed == 6.0f; }},
+                      Expiry{"power1_pref", 2, 9.5f, 10, false,
+                             [](PlaneWorld& w) { return w.player->BulletSpeed == 19.0f; }},
+                      Expiry{"power2_pref", 2, 9.5f, 15, true,
+                             [](PlaneWorld& w) { return w.shield->activeSelf(); }},
+                      Expiry{"power3_pref", 2, 9.5f, 15, true,
+                             [](PlaneWorld& w) { return w.player->BulletSpeed == 10.0f; }}),
+    // Each pickup occurs once per projectile type, so the type is needed to keep the names unique.
+    [](const auto& info) {
+      return std::string(info.param.pickup) + "_type" + std::to_string(info.param.projectile);
+    });
 
 TEST_F(Plane, FasterFiringAndTheBigBulletShareTheSpeedAndTheLatestChangeWins) {
   SpriteChanger::proyIndice = 2;  // interval 0.6, speed 9.5; doubled 19; big 10
